The help link silently does nothing when the page cannot be written in the user's temporary folder. The system can name a temporary folder that does not exist, and the folder can also be read-only or full. The user then clicks and gets no page and no explanation.

The link should open the page from another of the user's own folders when the temporary one will not take it, and show a message when no file could be written. Old page files should be cleared before a new one is written, so that they can make room. HelpPagePath and WriteHelpPage should return what they return today.

The link's OpenAddress callback passes its address to WriteHelpPage and starts the browser only when the result is not empty. An empty result has no branch, so a failed write looks to the user like a dead link. This is the worst moment to be silent, because someone who clicks help already needs something explained.

The address comes from HelpPagePath, which the main dialog stores as the link's URL. That function takes whatever GetTempPathA reports, adds a backslash if one is missing and appends kHelpPageFileName. GetTempPathA uses TMP before TEMP and does not check that the folder exists. One stale TMP setting is therefore enough to break help, even on a machine where TEMP names a perfectly good folder.

The remedy cannot go into WriteHelpPage itself. Its tests expect an empty string for an empty path, for a bare file name and for a path in a missing folder, and its contract is to write beside the path it is given. HelpPagePath has to stay as it is for a similar reason: a test compares it with the reported folder plus the file name. Probing folders there would also mean writing to disk when the dialog merely sets up its link. The click is the right place, since that is when a failure is known and matters.

So I want a new helper, WriteHelpPageSomewhere, between the callback and WriteHelpPage. It tries the given path first, and if that fails it tries the same file name in a short list of spare folders. Because each attempt goes through WriteHelpPage, the file is created and renamed in the same way wherever it ends up. A second write routine for the fallback would have to repeat all of that.

The spare folders come from the environment, in this order: TEMP, the Temp folder under LOCALAPPDATA, LOCALAPPDATA itself, and USERPROFILE. They run from the most disposable place to the least, so a help page lands directly in the profile folder only when everything before it has refused. GetEnvironmentVariableA comes with the Windows headers that this code already uses, whereas asking the shell for known folders would need another header for little gain.

Take TMP set to D:\scratch, which does not exist, while TEMP is C:\Users\ann\AppData\Local\Temp and the other two variables have their usual values. Today the address is D:\scratch\vantrel-help.html, WriteHelpPage returns an empty string and the callback ends without doing anything. With the helper, the first attempt fails in the same way, the second writes C:\Users\ann\AppData\Local\Temp\vantrel-help.html, and the browser gets that path.

In that example the Temp folder under LOCALAPPDATA is the same folder as TEMP. SpareFolders compares names with lstrcmpiA, without regard to case, and leaves out any that repeat an earlier candidate or the folder already tried. The list is then TEMP, LOCALAPPDATA and USERPROFILE. A short 8.3 spelling of the same folder would still count as different, but the only cost is one more attempt that fails like the first.

Environment values need some care. FolderFromEnvironment returns an empty string when the variable is unset, does not fit in MAX_PATH + 1 characters, or is not a full path. If TEMP were just tmp, the page would go wherever the current folder happens to be, and the browser would receive a relative name. IsFullPath therefore accepts a drive root such as C:\ or a name that starts with two backslashes. A value written as C:/temp is passed over too, which I accept because the remaining candidates are still tried.

HelpPagePath and the environment folders both need a final backslash, so I move that step into WithBackslash and use it for both. For a reported folder C:\Temp, HelpPagePath still gives C:\Temp\vantrel-help.html, and C:\Temp\ gives the same without a doubled backslash.

A full disk is another way for the write to fail, and here the present order works against us. WriteHelpPage calls DeleteEarlierPageFiles only after the rename, so a failed write returns before the old page files go. The files that could make room survive exactly when room is short. I move the call ahead of CreateUniqueFile and pass path as the file to keep, since path is the name about to be replaced. The new file cannot be caught by the sweep, because it does not exist yet. By the function's contract, only page files last written an hour ago or longer are deleted, and that does not change.

Spare folders raise a cleanup question of their own. If the page cannot replace its fixed name in a spare folder, a uniquely named file stays there, and once TMP is repaired no later WriteHelpPage call would look in that folder again. The loop in WriteHelpPageSomewhere therefore goes over every spare folder on each click. Until the page is written it tries the folder, and after that it only calls DeleteEarlierPageFiles on it. That is a few cheap directory searches per click. The fixed-name page in a spare folder probably stays, since the sweep is meant for the uniquely named files, and one small file is acceptable.

If no folder accepts the page, the callback shows a message box owned by the active window. The same branch is reached when the page cannot be loaded from the program's resources, because WriteHelpPage returns an empty string for that as well. The text therefore says that no file could be written for the browser to open, which is true in both cases, and does not blame a folder. I keep the message in the callback so that WriteHelpPage stays usable from tests without a dialog appearing.

One consequence is worth knowing. An empty or null address still becomes an empty string, and WriteHelpPage still rejects it, but the spare folders are now tried afterwards. That suits the case where the system names no temporary folder at all. Whether the link control calls OpenAddress with an empty URL still has to be checked; if it does not, that case simply stays as it is.

The existing assertions on WriteHelpPage and HelpPagePath should hold unchanged. A new test could place an old page file beside a path, hold its fixed name open, and check that the old file goes while the returned file exists. The fallback itself ends in LaunchInternetExplorer or a message box, so I would check it by hand: point TMP at a missing folder, click the link, and confirm that the page opens from TEMP.

@@ -6,9 +6,11 @@
 #include "winlib/Thread.h"
 #include "winlib/UniqueHandle.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,56 @@
 {
     const size_t slash = path.find_last_of('\\');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// `folder` with a final backslash, ready for a file name; an empty one stays empty.
+std::string WithBackslash(std::string folder)
+{
+    if (!folder.empty() && folder.back() != '\\')
+        folder += '\\';
+    return folder;
+}
+
+// True for a path from a drive's root or a share, whatever the current folder is.
+bool IsFullPath(const std::string& path)
+{
+    const bool fromDrive = path.size() >= 3 && path[1] == ':' && path[2] == '\\';
+    return fromDrive || path.compare(0, 2, "\\\\") == 0;
+}
+
+// The folder an environment variable names, with its final backslash; empty when the
+// variable is not set, does not fit or holds no full path.
+std::string FolderFromEnvironment(const char* variable)
+{
+    char value[MAX_PATH + 1];
+    const DWORD length = ::GetEnvironmentVariableA(variable, value, sizeof(value));
+    if (length == 0 || length >= sizeof(value))
+        return std::string();
+    const std::string folder(value, length);
+    return IsFullPath(folder) ? WithBackslash(folder) : std::string();
+}
+
+// The user's folders that may take the page when `tried` does not, the most disposable first.
+// The system names a temporary folder without looking whether it is there: TMP may name a
+// missing one while TEMP names a good one. No folder comes twice, nor does `tried`.
+std::vector<std::string> SpareFolders(const std::string& tried)
+{
+    const std::string localData = FolderFromEnvironment("LOCALAPPDATA");
+    const std::string candidates[] = {
+        FolderFromEnvironment("TEMP"),
+        localData.empty() ? std::string() : localData + "Temp\\",
+        localData,
+        FolderFromEnvironment("USERPROFILE"),
+    };
+    std::vector<std::string> folders;
+    for (const std::string& candidate : candidates) {
+        const auto isSame = [&candidate](const std::string& folder) {
+            return ::lstrcmpiA(folder.c_str(), candidate.c_str()) == 0;
+        };
+        if (!candidate.empty() && !isSame(tried) && std::none_of(folders.begin(), folders.end(), isSame))
+            folders.push_back(candidate);
+    }
+    return folders;
 }
 
 constexpr char kOwnFilePrefix[] = "vantrel-help-";
@@ -111,6 +163,21 @@
     return ::WriteFile(file, data, size, &written, nullptr) && written == size;
 }
 
+// Writes the page to `path`, or else into the first spare folder that takes it. Returns the
+// file that holds the page; empty when nothing could be written. The spare folders not needed
+// this time are still rid of the old page files that earlier shows left there.
+std::string WriteHelpPageSomewhere(const std::string& path)
+{
+    std::string written = WriteHelpPage(path);
+    for (const std::string& folder : SpareFolders(FolderOf(path))) {
+        if (written.empty())
+            written = WriteHelpPage(folder + kHelpPageFileName);
+        else
+            DeleteEarlierPageFiles(folder, written);
+    }
+    return written;
+}
+
 }  // namespace
 
 std::string HelpPagePath()
@@ -119,10 +186,7 @@
     const DWORD length = ::GetTempPathA(sizeof(folder), folder);
     if (length == 0 || length >= sizeof(folder))
         return std::string();
-    std::string path(folder, length);
-    if (path.back() != '\\')
-        path += '\\';
-    return path + kHelpPageFileName;
+    return WithBackslash(std::string(folder, length)) + kHelpPageFileName;
 }
 
 std::string WriteHelpPage(const std::string& path)
@@ -132,6 +196,9 @@
     const std::string folder = FolderOf(path);
     if (folder.empty() || !LoadHelpPage(data, size))
         return std::string();
+
+    // Before the new file is written: on a full disk the old ones may make the room it needs.
+    DeleteEarlierPageFiles(folder, path);
 
     std::string created;
     {
@@ -145,17 +212,18 @@
         }
     }
     // A rename replaces the name itself: a link planted there goes, its target stays as it was.
-    const std::string written =
-        ::MoveFileExA(created.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) ? path : created;
-    DeleteEarlierPageFiles(folder, written);
-    return written;
+    return ::MoveFileExA(created.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) ? path : created;
 }
 
 HyperLinkPlatform HelpPageLinkPlatform()
 {
     return HyperLinkPlatform{[](const char* address) {
-        const std::string written = WriteHelpPage(address ? address : "");
-        if (!written.empty())
+        const std::string written = WriteHelpPageSomewhere(address ? address : "");
+        if (written.empty())
+            ::MessageBoxA(::GetActiveWindow(),
+                          "The help page cannot be shown: no file could be written for the browser to open.",
+                          "Help", MB_OK | MB_ICONWARNING);
+        else
             LaunchInternetExplorer(written.c_str());
     }};
 }
